In leagues that get a random schedule, meaning any size other than 31 or 32 teams, the home team of each game is whichever team was drawn first. Nothing evens this out, so one team can host most of its season while another is mostly on the road. That is unfair, and the fixed patterns give every team 8 home games out of 16. In a random schedule, each team should have as many home games as road games, or differ by one when its number of games is odd. Pairings, weeks, kickoff times and the random draws should stay as they are.

Both random fills end their inner loop with `Schedule_Game(a, b, w)`, where `a` is the first team drawn and `b` the second. The first parameter of `Schedule_Game` is the home team, so being drawn first means hosting. Neither fill keeps a count of home games, and the next week starts with a fresh `paired` array that knows nothing about the weeks before. A team's home total is therefore the sum of independent draws, and nothing pulls it towards half.

A small case shows the effect. Take four teams and two playing weeks, with the draws (0, 1) and (2, 3) in week 0, then (0, 2) and (3, 1) in week 1. Today team 0 hosts both of its games, team 1 hosts none, and teams 2 and 3 host one each. Over a full season the same mechanism can easily give one team 11 home games of 16 and another team 5.

The simplest remedy is to compare running totals when a pair is drawn and let the team with fewer home games host. That helps on average but guarantees nothing, because late in the season two teams that both need a home game can still be drawn together. I want a result that can be stated exactly and tested exactly, so I prefer to settle the home teams once all pairings are known.

With all pairings known, this is a standard graph problem. Teams are the vertices and games are the edges, and choosing a home team gives an edge a direction. If I follow games from team to team and let the team I leave host every time, each team I pass through gets one road game on arrival and one home game on departure. Only the two ends of such a trail can gain a surplus.

The order of the trails matters. `Settle_Home_Games` first starts one trail at each team that still has an odd number of unsettled games. Such a trail cannot stop at its own start, because the start has an even number left after the first step, so it stops at another team with an odd number. Both ends are then even. The second loop sees only even counts, so each of its trails closes on its start, and the departure and the final arrival cancel out.

It follows that a team with an even number of games ends with equal home and road totals, and a team with an odd number ends one apart. In the even fill every team plays in each week except `OPEN_WEEK`. The `weeks` argument is probably one more than `Get_Games_Per_Season`, which is even and between 8 and 16, so every team there should get an exact half. In the odd fill the number of games can differ between teams, and the difference of one is the best possible for an odd number.

Applied to the four-team case, all counts are 2, so the first loop does nothing. The trail from team 0 begins with its week 0 game, where it is already at home, so the team being left hosts. Team 0 hosts team 1, team 1 hosts team 3 in week 1, team 3 hosts team 2 in week 0, and team 2 hosts team 0 in week 1. Each team now has one home and one road game, and the opponents in each week are the same.

A case with odd counts is three teams with (0, 1) in week 0 and (0, 2) in week 1. Today team 0 hosts twice. Teams 1 and 2 have one game each, so the first loop starts at team 1, which is on the road in week 0. The whole trail therefore runs with the opponent hosting: team 0 hosts team 1, then team 2 hosts team 0. Team 0 ends even, team 1 has one road game and team 2 has one home game.

That example also shows why the direction is taken from `Get_Game_Site` at the start of the trail. If the starting team always hosted, the extra home game in an odd league would always go to the lower team number, since the loops run upwards from team 0. Reading the site from the draw leaves that choice to the existing randomness without another random number.

I keep the call to `Schedule_Game` at the moment of the draw, inside `Draw_Up_Game`, rather than collecting pairs and scheduling them at the end. `Schedule_Game` probably draws the kickoff time itself, since `Kickoff_Time_Code` is documented as using one random number. Delaying those calls would shift the generator between pairings and change every later draw. With the call in place, the same generator state still yields the same pairings and kickoff codes.

The home team is then changed through the schedule itself. `SCHED_OPPONENT` holds the opponent plus one, positive at home and negative on the road, so `Set_Home_Team` writes that field for both teams and leaves the kickoff field alone. Both sides have to be written together, otherwise two teams could each believe they are hosting the same game. Writing a value that is already correct does no harm, so I do not test for it.

`UNSETTLED_GAMES` records each game under both of its teams, and `Mark_Game` is the one function that changes the flags and the counts, so they cannot drift apart. `Draw_Up_Game` skips the mark when `Schedule_Game` returns 0, because a game that was not written has no site to settle. Every step of a trail settles one game, so the process ends after at most as many steps as there are games. The repeated scan over weeks is trivial at this size.

Repeated opponents need no special handling. The even fill allows them, and two teams that meet three times are joined by three edges in different weeks. Since a game is identified by team and week, each meeting is settled separately. A team with no games has a count of 0 and is skipped by both loops.

A test should fill a league of an even size such as 28 and one of an odd size such as 29, over several seeds, and count `Get_Game_Site` for each team. The home and road counts must be equal when the number of games is even and differ by one otherwise. It should also check that the two teams of each game name each other and have opposite sites. Expectations that fix the exact home team of a random schedule for a given seed would need another look, and I should check for any before finishing.

@@ -14,6 +14,13 @@
 constexpr int OPEN_WEEK = 6;
 
 using TEAM_FLAGS = std::array<bool, LEAGUE_TEAMS>;
+
+// The games of a random schedule whose home team is not settled yet: a flag
+// by team and week, set for both teams of a game, and each team's number.
+struct UNSETTLED_GAMES {
+    std::array<std::array<bool, SCHEDULE_WEEKS>, LEAGUE_TEAMS> open{};
+    std::array<int, LEAGUE_TEAMS> count{};
+};
 
 using POSITION_TEAMS = std::array<int8_t, LEAGUE_TEAMS>;
 
@@ -110,6 +117,69 @@
     }
 }
 
+// Notes the game of teams a and b in week w as unsettled or as settled.
+void Mark_Game(UNSETTLED_GAMES& games, int a, int b, int w, bool bUnsettled) {
+    for (int nTeam : {a, b}) {
+        games.open[nTeam][w] = bUnsettled;
+        games.count[nTeam] += bUnsettled ? 1 : -1;
+    }
+}
+
+// Writes a drawn game into both schedules, with team a at home until the home
+// teams are settled.
+void Draw_Up_Game(UNSETTLED_GAMES& games, int a, int b, int w) {
+    if (Schedule_Game(a, b, w) == 0) return;
+    Mark_Game(games, a, b, w, true);
+}
+
+// The week of the team's first unsettled game, -1 when it has none.
+int First_Unsettled_Week(const UNSETTLED_GAMES& games, int nTeam, int weeks) {
+    for (int w = 0; w < weeks; ++w) {
+        if (games.open[nTeam][w]) return w;
+    }
+    return -1;
+}
+
+// Gives a scheduled game its home team; the week and the kickoff time stay.
+void Set_Home_Team(int nHome, int nRoad, int w) {
+    Set_Schedule_Value(nHome, w, SCHED_OPPONENT, nRoad + 1);
+    Set_Schedule_Value(nRoad, w, SCHED_OPPONENT, -(nHome + 1));
+}
+
+// Follows unsettled games from team to team until it reaches a team that has
+// none left. All games of the trail are settled in the same direction, so a
+// team it passes through gets one home and one road game. The direction is
+// the one in which the first game was drawn. The start must have an
+// unsettled game.
+void Settle_Trail(UNSETTLED_GAMES& games, int start, int weeks) {
+    int nTeam = start;
+    int w = First_Unsettled_Week(games, nTeam, weeks);
+    const bool bLeftTeamHosts = Get_Game_Site(nTeam, w) == SITE_HOME;
+    while (w >= 0) {
+        int nOpponent = Get_Opponent(nTeam, w);
+        if (bLeftTeamHosts)
+            Set_Home_Team(nTeam, nOpponent, w);
+        else
+            Set_Home_Team(nOpponent, nTeam, w);
+        Mark_Game(games, nTeam, nOpponent, w, false);
+        nTeam = nOpponent;
+        w = First_Unsettled_Week(games, nTeam, weeks);
+    }
+}
+
+// Settles the home teams so that every team has as many home as road games,
+// or one more or less when its number of games is odd. The trails between
+// teams with an odd number come first; after them every trail ends where it
+// started.
+void Settle_Home_Games(UNSETTLED_GAMES& games, int n, int weeks) {
+    for (int nTeam = 0; nTeam < n; ++nTeam) {
+        if (games.count[nTeam] % 2 != 0) Settle_Trail(games, nTeam, weeks);
+    }
+    for (int nTeam = 0; nTeam < n; ++nTeam) {
+        while (games.count[nTeam] > 0) Settle_Trail(games, nTeam, weeks);
+    }
+}
+
 // A random team that is not yet taken, by repeated draws.
 int Draw_Free_Team(int n, const TEAM_FLAGS& taken) {
     int a;
@@ -118,8 +188,10 @@
     return a;
 }
 
-// Every team plays every week but the open week; opponents may repeat.
+// Every team plays every week but the open week; opponents may repeat. Home
+// and road games are evened out once all pairings are drawn.
 void Fill_Random_Even_Schedule(int n, int weeks) {
+    UNSETTLED_GAMES games;
     for (int w = 0; w < weeks; ++w) {
         if (w == OPEN_WEEK) continue;
         TEAM_FLAGS paired{};
@@ -128,9 +200,10 @@
             paired[a] = true;
             int b = Draw_Free_Team(n, paired);
             paired[b] = true;
-            Schedule_Game(a, b, w);
-        }
-    }
+            Draw_Up_Game(games, a, b, w);
+        }
+    }
+    Settle_Home_Games(games, n, weeks);
 }
 
 // The next team from a random start, stepping past the teams that play
@@ -142,8 +215,10 @@
 }
 
 // An odd league: the byes go to the weeks in the middle of the season, a few
-// teams each, and every other team plays when it can be paired.
+// teams each, and every other team plays when it can be paired. Home and road
+// games are evened out once all pairings are drawn.
 void Fill_Random_Odd_Schedule(int n, int weeks) {
+    UNSETTLED_GAMES games;
     int d = (n - 1) / weeks;
     int e = (d + 1) % 2 == 0 ? d + 2 : d + 1; // teams off in a bye week, an odd number
     int c = (n - 1) / e + 1;                  // bye weeks
@@ -168,9 +243,10 @@
             paired[a] = true;
             int b = Step_To_Free_Team(n, paired, byeWeek, w);
             paired[b] = true;
-            Schedule_Game(a, b, w);
-        }
-    }
+            Draw_Up_Game(games, a, b, w);
+        }
+    }
+    Settle_Home_Games(games, n, weeks);
 }
 
 } // namespace
